The check that phones hear why the laptop closes their connections puts two different closings, phone mode switched off and the program ending, into one table-driven test. If a fatal assertion fails for the first closing, the second is never tried, and neither can be run by name. Please make each closing a test of its own with a fresh setup. Both must keep every present check, for the seated phone and for the one still at the join form, and the expected close code should be stated one way. The combined test's name may go.

The present test walks an array of `Case`, each with a description, a `std::function<void(PhoneMode &)>` and the expected reason. There are only two entries, "off" and "end". Around them stand a local struct, an array, a loop and a `SCOPED_TRACE` whose only job is to say which entry was running. That machinery does what GoogleTest already does with test names, and it takes up the start of a test whose real subject is what two phones hear.

It also has a practical cost. The loop body uses fatal assertions, for example `ASSERT_TRUE(mode.switchOn())`. A fatal assertion returns from the enclosing function, which here is the whole test, not just the current pass of the loop. If the "off" entry fails such an assertion, the "end" entry does not run at all, and the result says nothing about the program ending. A single name for both also means that a filter cannot pick out just one of them.

I will make `PhonesToldWhy` a fixture and give each closing its own `TEST_F`. GoogleTest builds a new fixture object for each test, so the scratch folder, cues, globals, session and phone mode are as fresh as they are today, when they are locals of the loop body. The steps and the checks go into one member function, `expectEveryPhoneHears`, which takes the expected reason and the way to close. A fatal assertion in it then ends only that function. Since the call is the last statement of each test, nothing runs afterwards on a half-made setup.

A value-parameterised test would also separate the two cases, but it would keep the struct of functions and need a name generator to read well. For two cases, two short tests are plainer. A free function holding all the setup would work too, but then the closing action would still have to receive the `PhoneMode` from inside it. That is why `endTheProgram` has an unnamed `PhoneMode &` parameter today: it ends the application's event loop and has no use for the phone mode. With `mode` as a fixture member, the switching-off lambda captures `this`, the callback type becomes `std::function<void()>`, and `endTheProgram` can drop the parameter it ignores.

The order of the members matters. `session` is built from `globals` and `cues`, and `mode` from `session` and `folder`. Members are constructed in declaration order and destroyed in reverse, so I declare them in the same order as the present locals. The two phones stay local to the member function, so they still go before `mode` does. Default member initialisers do not accept parentheses, so `session` and `mode` use braces with the same arguments as now. `PhoneMode` has no constructor taking an initializer list, so the braces choose the same constructor as before.

The expected close code is also written in two ways. The joining phone is compared with the text "close 1001", while the seated phone's code is compared with `websocket::GoingAway`, which is 1001. I will build the joining phone's expected text from the same constant, so that both checks visibly name one thing. The explicit `int` conversion avoids leaving the choice of `QString::arg` overload to the enum's promotion rules.

Take switching off as an example. Under the present lines, the entry with `why` equal to "off" expects the joining phone to have heard "hello", "bye off" and "close 1001", in that order. In the new form, `expectEveryPhoneHears("off", ...)` builds the same three strings, because the constant formats as 1001. For the program ending, the middle string is "bye end" in both forms. What differs is a failure: if `switchOn()` returned false for "off", the "end" expectations would be skipped today, whereas afterwards they are still checked in their own test.

The checks themselves stay as strong as they are. Phone mode must be off after the closing, the joining phone's whole sequence must match, and the seated phone must hear exactly one "bye" with the right reason, then a close with the going-away code. Each of the two tests pins all of that for its own closing, so no further case is needed.

One visible consequence is that the combined test's name disappears, so a filter that spells it out in full would match nothing. The suite name stays `PhonesToldWhy`, so a filter on the suite still selects both. Since either test may now run alone or first, ending the event loop must not depend on an earlier switch-off. The present loop already gives that entry its own `PhoneMode`, so I expect no hidden dependency.

@@ -31,36 +31,27 @@
 }
 
 // The program's own loop ends, as END ends it.
-void endTheProgram(PhoneMode &)
+void endTheProgram()
 {
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
 
-} // namespace
-
 // Phone mode switched off and the program ending close every phone's connection on
 // purpose: each phone, seated or still at the join form, first hears why.
-TEST(PhonesToldWhy, BeforeTheLaptopClosesEveryPhoneHearsWhy)
-{
-    struct Case {
-        const char *what;
-        std::function<void(PhoneMode &)> close;
-        const char *why;
-    };
-    const Case cases[] = {
-        {"phone mode switched off", [](PhoneMode &mode) { mode.switchOff(); }, "off"},
-        {"the program ending", endTheProgram, "end"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        RecordedCues cues;
-        QuizGlobals globals;
-        DrivenSession session(GameMode::Verse, globals, cues);
-        PhoneMode mode(session, folder.file(QStringLiteral("settings")), [] {
-            return QList<NetworkAddress>{{QHostAddress(QHostAddress::LocalHost), {}}};
-        });
+class PhonesToldWhy : public testing::Test {
+  protected:
+    ScratchFolder folder;
+    RecordedCues cues;
+    QuizGlobals globals;
+    DrivenSession session{GameMode::Verse, globals, cues};
+    PhoneMode mode{session, folder.file(QStringLiteral("settings")), [] {
+        return QList<NetworkAddress>{{QHostAddress(QHostAddress::LocalHost), {}}};
+    }};
+
+    // With one phone seated and one still joining, `close` tells both `why` first.
+    void expectEveryPhoneHears(const char *why, const std::function<void()> &close)
+    {
         mode.setFirstPort(0);
         ASSERT_TRUE(mode.switchOn());
         const quint16 port = mode.server().port();
@@ -70,13 +61,26 @@
         ASSERT_TRUE(joining.openWebSocket(port));
         ASSERT_TRUE(waitUntil([&] { return mode.server().connectionCount() == 2; }));
 
-        c.close(mode);
+        close();
         EXPECT_FALSE(mode.on());
-        EXPECT_EQ(allHeard(joining), (QStringList{"hello", QStringLiteral("bye %1").arg(c.why), "close 1001"}));
+        EXPECT_EQ(allHeard(joining), (QStringList{"hello", QStringLiteral("bye %1").arg(why),
+                                                  QStringLiteral("close %1").arg(int(websocket::GoingAway))}));
         ASSERT_TRUE(waitUntil([&] { return !seated.heard("close").isEmpty(); }))
             << seated.lastHeardType().toStdString();
         ASSERT_EQ(seated.heard("bye").size(), 1);
-        EXPECT_EQ(seated.heard("bye").first().value("why").toString(), QString::fromLatin1(c.why));
+        EXPECT_EQ(seated.heard("bye").first().value("why").toString(), QString::fromLatin1(why));
         EXPECT_EQ(seated.heard("close").first().value("code").toInt(), websocket::GoingAway);
     }
+};
+
+} // namespace
+
+TEST_F(PhonesToldWhy, WhenPhoneModeIsSwitchedOff)
+{
+    expectEveryPhoneHears("off", [this] { mode.switchOff(); });
 }
+
+TEST_F(PhonesToldWhy, WhenTheProgramEnds)
+{
+    expectEveryPhoneHears("end", endTheProgram);
+}
